The hang reports checked in the watchdog tests are for one operation at a time, on the test's own thread, with either no caller or only a uid. Nothing pins down which operation and caller a report names when another operation is nested inside the hanging one, whether a second watchdog that knows the same thread stays silent, or whether two threads hanging together are each reported and counted. These rules decide whether an operator is pointed at the right process. Please cover these cases, including a caller with a program, and keep the existing checks as strict as they are.

The present hang expectations are two hand-built strings. One is kReport, which describes an fsync running for more than 120s with the caller text "(UID: 1000) ". The other is the mkdir text with the 30s threshold and no caller at all. Both describe a single operation on the thread that runs the test, because both insert gettid() of that thread. A report that chose the wrong operation out of several candidates would therefore still satisfy them.

The candidates arise in three ways. An operation can contain a nested one, an entry can be known to more than one watchdog, and several threads can hang together. The watchdog's header settles all three: the outer operation keeps the key, start time and caller that reports name, a check reports only what runs under its own watchdog, and each thread has its own entry. I want each of these rules held by a test that fails if it is broken.

Every new case needs the complete report text, so I start with the text itself. A third, fourth and fifth handwritten copy of the sentence would be hard to compare by eye, particularly around the blanks. I put the sentence into one function, HangReport, which takes the threshold, operation name, thread, caller text and duration. The fsync and mkdir checks use it too, so the wording stands in one place.

That conversion must not weaken anything. Suppose the test's thread has id 4242. For the check at 180'000 the present expression gives "Hanging filesystem operation detected running for more than 120s! Operation fsync of thread 4242(UID: 1000)  runs for 3m now". HangReport(120, "fsync", 4242, "(UID: 1000) ", "3m") gives exactly the same characters. The two blanks before "runs" come from the one that ends the caller text and the one that begins " runs for ".

The mkdir check works out the same way with an empty caller. Both the present lines and the new call give "Operation mkdir of thread 4242 runs for 1m now" after the 30s sentence, with a single blank after the thread id. It still compares a count with 1, so a duplicated report keeps failing it. The fsync checks keep using Contains, and the one at 180'000 still prints the captured lines on failure.

The nested case needs two operations that differ in everything a report can show. A rename starts at offset 0 for uid 1000 with a real child process as its caller, and a lookup starts inside it at 20'000 for uid 7 without a process. At 45'000 the rename has run for 45 s and the lookup for 25 s. With a threshold of 30 s, only the rename's own start time makes the entry hang.

Those numbers are chosen so that a wrong start time is visible. If the nested lookup replaced the start time, the check would measure 25 s, which is under 30 s, and the count would be 0 instead of 1. If only the key or the caller were replaced, the report would appear, but with "lookup" or "(UID: 7)" in it, and the exact text would not match. The assertion thus separates the rule from each way of breaking it.

Ending the nested lookup is the other interesting moment. Both calls to WatchOperation return the thread's one entry, so the first Stop ends the lookup and the second ends the rename. After the first one I expect the in-flight gauge at 0 for the lookup and still 1 for the rename, the hanging gauge still raised by one, and no "Previously hanging" line. Only the second Stop, at 60'000, should report "finished after 1m" and lower the hanging gauge.

The caller with a program deserves the exact text as well, since it is the longest form of the report. The header describes it as " started by ", the program, a blank and then the uid part with its trailing blank. I keep that in one local string and use it both in the hang report and in the line for the finished operation. The child has to stay alive until the second Stop, because the program name is probably looked up when a report is written; it is a local of the test body, so it does.

For the second watchdog I let an unlink run under one watchdog and nest an access under another. Both have run for 60 s against a threshold of 30 s, so time alone excuses neither. The other watchdog's check must report nothing and leave the gauge alone, although it lists the thread's entry because of the access. The check of the watchdog that owns the unlink must then report it once, and a further check by the other must not raise the count.

I call CheckForHangingOperations directly in these two tests instead of moving a timer wheel. With two watchdogs on a real wheel, both checks fall due at the same time and their order is open, so it would take extra waiting to know which one had finished. The fixture used for these two only records the scheduled check. A direct call makes the order part of the test, and no check can run behind its back.

The case with two threads does belong on the wheel, because there the check really runs on a thread that owns neither operation. A worker starts a flush and publishes its entry through an atomic, then sleeps until the test releases it. The test's thread starts a lock operation before the clock moves, so both operations begin at the same fake time. At 60'000 each must be reported once with its own thread id, and the gauge must have risen by two.

The test takes the worker's id from thread_id() of the published entry, which avoids a second shared variable. I release the worker after setting the clock to 61'000 and join it, so its finished line must read "1m 1s" and the gauge must fall by exactly one. At 120'000 only the lock is left, which gives a third report with "2m". The assertions between start and release are non-fatal, or return only from the helper, so the worker is always joined.

I avoid expectations that the known behaviour does not settle. The reports are all taken well past the threshold, at 45 s or more against 30 s, so no new case depends on how a running time of a few milliseconds over the limit is treated. The hanging gauge is compared with a value taken beforehand, because it belongs to the process and not to one watchdog. The atomic wait and notify calls need C++20, which the program's headers already require, and <atomic> and <thread> serve the tests already.

@@ -56,6 +56,15 @@
 }
 HistogramMetric* OperationLatency() {
   return MetricByName<HistogramMetric>("/client/filesystem_operations/latency");
+}
+
+// The line a check logs for a hanging operation. `caller` is the text that follows the thread id
+// directly: empty without a caller, otherwise ending in the blank after "(UID: n)".
+std::string HangReport(int threshold_s, const std::string& operation, pid_t thread,
+                       const std::string& caller, const std::string& duration) {
+  return "Hanging filesystem operation detected running for more than " +
+         std::to_string(threshold_s) + "s! Operation " + operation + " of thread " +
+         std::to_string(thread) + caller + " runs for " + duration + " now";
 }
 
 // Watchdogs whose hang check is only recorded (no timer thread): the tests
@@ -246,6 +255,71 @@
   EXPECT_EQ(OperationsInFlight()->Value(kOpWrite), 0);
 }
 
+TEST_F(OperationWatchdogTest, HangReportsNameTheOuterOperationAndItsCaller) {
+  ScopedTunable hanging("hanging-operation-threshold-s", "30");
+  FilesystemOperationWatchdog watchdog(kOperationNames, dir::CLIENT);
+  const int64_t hanging_before = HangingOperations();
+  const std::string started_by = " started by /opt/app/bin/solver (UID: 1000) ";
+  ScopedLogCapture capture;
+  SleepingChild solver({"/opt/app/bin/solver", "100"});
+  WatchedOperation* entry = nullptr;
+  {
+    ScopedCallerContext caller(1000, solver.pid(), "alice");
+    entry = WatchOperation(&watchdog, kOpRename);
+  }
+  SetFakeTimeMs(kWatchT0 + 20'000);
+  {
+    ScopedCallerContext caller(7, 0, "bob");
+    WatchOperation(&watchdog, kOpLookup);
+  }
+
+  // The rename has run for 45 s, the lookup for only 25 s: the start time that counts is the
+  // outer one's, like the key and the caller.
+  SetFakeTimeMs(kWatchT0 + 45'000);
+  watchdog.CheckForHangingOperations();
+  EXPECT_EQ(capture.Count(HangReport(30, "rename", gettid(), started_by, "45s")), 1);
+  EXPECT_EQ(HangingOperations(), hanging_before + 1);
+
+  // The end of the nested lookup does not end the hang.
+  entry->Stop();
+  EXPECT_EQ(OperationsInFlight()->Value(kOpLookup), 0);
+  EXPECT_EQ(OperationsInFlight()->Value(kOpRename), 1);
+  EXPECT_EQ(HangingOperations(), hanging_before + 1);
+  EXPECT_EQ(capture.Count("Previously hanging"), 0);
+
+  SetFakeTimeMs(kWatchT0 + 60'000);
+  entry->Stop();
+  EXPECT_TRUE(capture.Contains("Previously hanging filesystem operation rename" + started_by +
+                               "finished after 1m"));
+  EXPECT_EQ(HangingOperations(), hanging_before);
+}
+
+TEST_F(OperationWatchdogTest, AWatchdogReportsNoHangOfAnother) {
+  ScopedTunable hanging("hanging-operation-threshold-s", "30");
+  FilesystemOperationWatchdog watchdog(kOperationNames, dir::CLIENT);
+  FilesystemOperationWatchdog other(kOperationNames, dir::CLIENT);
+  const int64_t hanging_before = HangingOperations();
+  ScopedLogCapture capture;
+  WatchedOperation* entry = WatchOperation(&watchdog, kOpUnlink);
+  // Puts this thread's entry on the other watchdog's list too.
+  WatchOperation(&other, kOpAccess);
+
+  SetFakeTimeMs(kWatchT0 + 60'000);
+  other.CheckForHangingOperations();
+  EXPECT_EQ(capture.Count("Hanging filesystem operation"), 0);
+  EXPECT_EQ(HangingOperations(), hanging_before);
+  watchdog.CheckForHangingOperations();
+  other.CheckForHangingOperations();
+  EXPECT_EQ(capture.Count(HangReport(30, "unlink", gettid(), "", "1m")), 1);
+  EXPECT_EQ(capture.Count("Hanging filesystem operation"), 1);
+  EXPECT_EQ(HangingOperations(), hanging_before + 1);
+
+  // The access, then the unlink.
+  entry->Stop();
+  entry->Stop();
+  EXPECT_EQ(HangingOperations(), hanging_before);
+}
+
 TEST_F(OperationWatchdogTest, NamesAndKeys) {
   FilesystemOperationWatchdog watchdog(kOperationNames, dir::CLIENT);
   EXPECT_STREQ(watchdog.GetOperationName(kOpStart), "start");
@@ -321,9 +395,6 @@
   const int64_t hanging_before = HangingOperations();
   const int64_t slow_before = SlowOperations();
   ScopedLogCapture capture;
-  const std::string kReport = "Hanging filesystem operation detected running for more than 120s! "
-                              "Operation fsync of thread " +
-                              std::to_string(gettid()) + "(UID: 1000)  runs for ";
   std::unique_ptr<ScopedCallerContext> caller =
       std::make_unique<ScopedCallerContext>(1000, 0, "alice");
   WatchedOperation* fsync = WatchOperation(&watchdog, kOpFsync);
@@ -336,12 +407,13 @@
   EXPECT_EQ(HangingOperations(), hanging_before);
 
   RunCheckAt(&watchdog, kWatchT0 + 180'000);
-  EXPECT_TRUE(capture.Contains(kReport + "3m now")) << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(capture.Contains(HangReport(120, "fsync", gettid(), "(UID: 1000) ", "3m")))
+      << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(HangingOperations(), hanging_before + 1);
   // Half a second past the due time, to show that the report gives the real running time. The
   // operation is already marked, so it is reported again but the gauge stays at one.
   RunCheckAt(&watchdog, kWatchT0 + 240'500);
-  EXPECT_TRUE(capture.Contains(kReport + "4m 500ms now"));
+  EXPECT_TRUE(capture.Contains(HangReport(120, "fsync", gettid(), "(UID: 1000) ", "4m 500ms")));
   EXPECT_EQ(capture.Count("Hanging filesystem operation"), 2);
   EXPECT_EQ(HangingOperations(), hanging_before + 1);
 
@@ -379,14 +451,48 @@
 
   // The mkdir has run for 60 s against a threshold of 30 s, so the very first check reports it.
   RunCheckAt(&watchdog, kWatchT0 + 60'000);
-  EXPECT_EQ(capture.Count("Hanging filesystem operation detected running for more than 30s! "
-                          "Operation mkdir of thread " +
-                          std::to_string(gettid()) + " runs for 1m now"),
-            1);
+  EXPECT_EQ(capture.Count(HangReport(30, "mkdir", gettid(), "", "1m")), 1);
   EXPECT_EQ(capture.Count("Operation rmdir"), 0);
   SetFakeTimeMs(kWatchT0 + 61'000);
   mkdir->Stop();
   EXPECT_TRUE(capture.Contains("Previously hanging filesystem operation mkdir finished after 1m 1s"));
+}
+
+TEST_F(OperationWatchdogHangTest, ThreadsHangingTogetherAreReportedAndCountedEach) {
+  ScopedTunable hanging("hanging-operation-threshold-s", "30");
+  FilesystemOperationWatchdog watchdog(kOperationNames, dir::CLIENT);
+  const int64_t hanging_before = HangingOperations();
+  ScopedLogCapture capture;
+  std::atomic<WatchedOperation*> flush{nullptr};
+  std::atomic<bool> release{false};
+  std::thread worker([&] {
+    flush = WatchOperation(&watchdog, kOpFlush);
+    flush.notify_one();
+    release.wait(false);
+    flush.load()->Stop();
+  });
+  // Both operations start before the clock moves.
+  flush.wait(nullptr);
+  WatchedOperation* own = WatchOperation(&watchdog, kOpLock);
+
+  RunCheckAt(&watchdog, kWatchT0 + 60'000);
+  EXPECT_EQ(capture.Count(HangReport(30, "flush", flush.load()->thread_id(), "", "1m")), 1);
+  EXPECT_EQ(capture.Count(HangReport(30, "lock", gettid(), "", "1m")), 1);
+  EXPECT_EQ(HangingOperations(), hanging_before + 2);
+
+  SetFakeTimeMs(kWatchT0 + 61'000);
+  release = true;
+  release.notify_one();
+  worker.join();
+  EXPECT_TRUE(capture.Contains("Previously hanging filesystem operation flush finished after 1m 1s"));
+  EXPECT_EQ(HangingOperations(), hanging_before + 1);
+
+  // Only the lock is left to report.
+  RunCheckAt(&watchdog, kWatchT0 + 120'000);
+  EXPECT_EQ(capture.Count(HangReport(30, "lock", gettid(), "", "2m")), 1);
+  EXPECT_EQ(capture.Count("Hanging filesystem operation"), 3);
+  own->Stop();
+  EXPECT_EQ(HangingOperations(), hanging_before);
 }
 
 TEST_F(OperationWatchdogHangTest, ADestroyedWatchdogIsNeverChecked) {
